Replacing or removing the platform layer while the stream or the recorder is running leaves the component in a false state. The old device is released without being stopped, and isRunning still answers true, although any new device has never been started. We want a running flow to move to the new layer's device, and a running device that is given up for good, including when the component is destroyed, to be stopped first. Setting a layer that returns the same device must not interrupt the flow. The stream's setPDLayer should report a new streamer that fails to start.

Both components hold a device pointer and a running flag, and isRunning reports that flag without asking the device. The flag is therefore only right as long as it describes the device currently held. setPDLayer and unsetPDLayer exchange or drop that device, yet neither of them looks at running_ at all. That is the cause of the problem: the pointer changes and the flag does not follow.

Take a stream that runs on streamer A, so running_ is 1. Now setPDLayer receives a layer whose query gives streamer B and returns 0. Today A gets release() but no stop(), streamer_ becomes B, and the call returns 0. isRunning keeps answering true because running_ is still 1, while B has never received start(). If the layer holds a reference of its own to A, which is likely, A may well go on streaming with this component no longer able to reach it.

unsetPDLayer is worse in one respect. It releases the streamer and returns kOk, and running_ stays 1 with streamer_ null. A later stop() gives kWrongState, 0xC0030008, because there is no device, so the caller probably cannot clear the flag that way either. The component then claims to run with nothing to run on until some later layer and a successful start or a stop repair it.

What a caller wants from a layer change during operation is that the flow continues on the new device. The component can have the information for this: it knows whether it was running, and it can hold both devices at the moment of the exchange if the old one is not released before the query. So I let setPDLayer stop the old device, release it, store the new one and start it if the old one was running. If the component was idle, the new device is only stored, as today.

The simpler alternative is to clear running_ whenever the device changes. That would make isRunning honest, but it would silently end a flow that the caller had started, and every caller would have to remember the earlier state and call start() again. Another option is to refuse a layer change while running, but that would turn calls that succeed today into errors. Carrying the state over asks nothing new of callers.

The same device needs separate treatment. A layer has one object of each kind and adds a reference whenever it is queried, so setting the same layer twice gives the same pointer twice. Today this happens to work, because the flow is never touched and the flag stays correct. A blind stop followed by a start would introduce an interruption that does not exist now. I therefore compare the pointers first, and when they are equal I drop only the extra reference and leave the device and the flag alone.

That comparison determines the order of the calls. At present the old device is released before the query, and by then the old pointer is no longer there to compare. I move the query ahead of the release, so the old device stays held while the layer is asked. Holding it also means that its address cannot be reused for a new object, so equal pointers really do mean the same device. With different devices, the old one is still stopped and released before the new one receives start(), so the two do not overlap through this component.

The stream's treatment of a null layer and of a failed query has to survive the new order. Today both cases give up the previous streamer, and the caller gets kNoLayer or the query's own code. I keep those results and add only the stop of a running streamer and the clearing of the flag. For example, with A running and a query that returns 0xC0010002, the call returns 0xC0010002 both before and after the change. Today isRunning stays true afterwards, whereas with the change A receives stop() and isRunning gives false.

The recorder differs on purpose, and I leave that difference in place. A null layer is refused before the lock is taken and before anything is released, so a running recorder simply continues. A failed query drops the old recorder and the result is still kOk. The only addition is that a running recorder is stopped before it goes and the flag is cleared. CPDRecorder answers start and stop with kNotSupported, so with that class the flag probably never becomes set and the new path stays idle, but another implementation of IPDRecorder can use it.

The new device may refuse to start. In that case I keep it held with the flag at 0, so that a later start() can try again. For the stream I return the error, since its setPDLayer already passes the query's failure to the caller. The recorder's setPDLayer deliberately hides device trouble behind kOk, so I keep that result and let isRunning show that recording did not resume. I judge the start with core::failed, so a code that is not a failure counts as success and the call returns kOk.

The result of stopping the old device is dropped. The device leaves the component whatever it answers, and returning its error from setPDLayer would look as if the new layer had been rejected. The destructors get the same stop, because destroying a running component also gives up the last pointer through which it could stop its device. They take no lock today, and I see no reason to add one, because nobody may use the object at that point.

The stop, release and restart sequence is identical for both device types, so I write it once as templates local to this file, next to the existing use of core::releaseHeld. One part gives up a device and tells whether it was running, and the other puts a new device in its place. The templates need only start, stop and release, which both interfaces declare. No header has to change, since the pointer and the flag are passed by reference from the members.

Locking needs no new idea. setPDLayer and unsetPDLayer already hold the component lock, and the device calls now happen under it, so no other thread can see the new pointer together with the old flag. The cost is that a layer change during operation lasts as long as one stop and one start. A device that waits in stop() for a thread which itself needs this lock would block, and that still has to be checked for the real devices, although stop() on the component most likely carries the same risk already.

Tests should use fake devices that record their calls. With A running and a layer that gives B, A should see stop and then release, B should see start, and isRunning should be true. With the same device returned, there should be neither stop nor start, and the reference count should be unchanged. An idle component should start nothing. Further cases are unsetPDLayer and destruction while running, a failed query, and a B that refuses to start, where the stream returns B's error, the recorder returns kOk, and isRunning is false for both.

@@ -3,8 +3,10 @@
  * Each obtains its device from the platform layer in setPDLayer, so that call has to come before
  * start or stop, which otherwise return kWrongState. Start and stop forward to the device and keep
  * a running flag, which isRunning reports without asking the device. The component lock covers the
- * device pointer and the flag in these calls. The two components differ in how setPDLayer treats a
- * null layer and a failed query.
+ * device pointer and the flag in these calls. A running flow follows a change of device: setPDLayer
+ * stops the old device and starts the new one, and a running device that is given up without a
+ * successor is stopped before it is released. The two components differ in how setPDLayer treats a
+ * null layer, a failed query and a new device that does not start.
  */
 #include "CCoreAribStream.h"
 
@@ -13,6 +15,43 @@
 #include "native/control/tessel/Core/CoreResult.h"
 
 namespace core = zeph::core;
+
+namespace {
+
+// Gives up the device in slot, if any. A running one is stopped first, because the component
+// cannot reach it afterwards. Returns whether it was running. The flag is only set while a device
+// is held, so slot is not null when running is set.
+template <class Device>
+bool giveUpDevice(Device*& slot, uint8_t& running) {
+  const bool was_running = running != 0;
+  // The result of the stop is dropped: the device is given up whatever it answers.
+  if (was_running) slot->stop();
+  running = 0;
+  core::releaseHeld(slot);
+  return was_running;
+}
+
+// Puts next in place of the device in slot and takes over the caller's reference to it. If the old
+// device was running, next is started after the old one has been stopped and released. Returns kOk
+// or the error of that start; next then stays held but is not running.
+template <class Device>
+uint32_t replaceDevice(Device*& slot, Device* next, uint8_t& running) {
+  if (next == slot) {
+    // The layer has one object of each kind, so setting it again gives the same device. The flow
+    // goes on untouched, and only the reference added by the query is dropped.
+    core::releaseHeld(next);
+    return core::kOk;
+  }
+  const bool resume = giveUpDevice(slot, running);
+  slot = next;
+  if (!resume || !slot) return core::kOk;
+  const uint32_t r = slot->start();
+  if (core::failed(r)) return r;
+  running = 1;
+  return core::kOk;
+}
+
+}  // namespace
 
 // ---- stream
 
@@ -31,7 +70,7 @@
       factory_(factory),
       server_(server) {}
 
-CCoreAribStream::~CCoreAribStream() { core::releaseHeld(streamer_); }
+CCoreAribStream::~CCoreAribStream() { giveUpDevice(streamer_, running_); }
 
 CCoreComponentBase* CCoreAribStream::create(CCoreAribFactory* factory, CSectionServer* server) {
   // Allocation failure gives null instead of an exception, so the caller has to check the result.
@@ -45,19 +84,25 @@
 
 uint32_t CCoreAribStream::setPDLayer(IPDLayer* layer) {
   CLLocker lock(getLock());
-  // Released before the layer is checked, so a null layer or a failed query also gives up the
-  // previous streamer.
-  core::releaseHeld(streamer_);
-  if (!layer) return core::kNoLayer;
+  // A null layer or a failed query also gives up the previous streamer.
+  if (!layer) {
+    giveUpDevice(streamer_, running_);
+    return core::kNoLayer;
+  }
+  // The previous streamer stays held during the query, so that it can be compared with the new one.
   IPDStreamer* streamer = nullptr;
   const uint32_t r = layer->queryIPDStreamer(&streamer);
-  if (r == 0) streamer_ = streamer;
-  return r;
+  if (r != 0) {
+    giveUpDevice(streamer_, running_);
+    return r;
+  }
+  // When a running flow cannot go on with the new streamer, the caller gets the error of its start.
+  return replaceDevice(streamer_, streamer, running_);
 }
 
 uint32_t CCoreAribStream::unsetPDLayer() {
   CLLocker lock(getLock());
-  core::releaseHeld(streamer_);
+  giveUpDevice(streamer_, running_);
   return core::kOk;
 }
 
@@ -100,7 +145,7 @@
       factory_(factory),
       server_(server) {}
 
-CCoreAribRecord::~CCoreAribRecord() { core::releaseHeld(recorder_); }
+CCoreAribRecord::~CCoreAribRecord() { giveUpDevice(recorder_, running_); }
 
 CCoreComponentBase* CCoreAribRecord::create(CCoreAribFactory* factory, CSectionServer* server) {
   return new (std::nothrow) CCoreAribRecord(factory, server);
@@ -113,20 +158,25 @@
 
 uint32_t CCoreAribRecord::setPDLayer(IPDLayer* layer) {
   // Unlike the stream, a null layer is refused before anything is released, so the current
-  // recorder stays held.
+  // recorder stays held and, if it is running, goes on.
   if (!layer) return core::kNoLayer;
   CLLocker lock(getLock());
-  core::releaseHeld(recorder_);
   IPDRecorder* recorder = nullptr;
   // A failed query is not reported here: the result is kOk either way, and start is where a
   // missing recorder shows.
-  if (layer->queryIPDRecorder(&recorder) == 0) recorder_ = recorder;
+  if (layer->queryIPDRecorder(&recorder) != 0) {
+    giveUpDevice(recorder_, running_);
+    return core::kOk;
+  }
+  // Nor is a new recorder that does not start in place of a running one: isRunning then gives
+  // false, and start can be tried again.
+  replaceDevice(recorder_, recorder, running_);
   return core::kOk;
 }
 
 uint32_t CCoreAribRecord::unsetPDLayer() {
   CLLocker lock(getLock());
-  core::releaseHeld(recorder_);
+  giveUpDevice(recorder_, running_);
   return core::kOk;
 }
 
